The local binarization methods (3, 4 and 5) allocate a full grey plane as work memory for every colour page, even when the target buffer is separate and could hold that plane. They do the same for a grey source that partly overlaps its target. On large scans this wastes a page of memory per call, while the global methods already use the target for their luminance. Let the local methods use the target as well, wherever that takes less memory. Results must stay identical, and a call that OpenCV refuses for its block size or polarity must still leave the target untouched.

In `binarizeLocally`, a source that cannot be compared as it stands always goes to a fresh `WorkPlane`. A colour page gets one for the output of `greyOfBgr`, and a grey plane that overlaps `dst` without being equal to it gets one for a copy. Either way the plane has width times height bytes. `GreyPlane`, which serves the global methods, is more economical: it puts the luminance into `dst` and allocates only when `dst` overlaps the colour page.

The local methods can probably do the same, because the last step already supports it. `fillByBands` receives `source == dst` as its in-place flag, and with that flag it writes each band only after the next one has been computed, so the neighbourhood of a band is still intact when it is read. A grey caller that passes the same buffer as source and target depends on this today. If the grey plane of a colour page lies in `dst`, the call becomes exactly that case.

There is one catch in the memory balance. In place, `fillByBands` holds two bands of work memory, each as high as the smaller of the band height and the image height. For a low image, two bands can be larger than the single plane I want to save. So I use the target only when `bandRows()` is less than half the image height, which guarantees that two bands take less than a plane. Otherwise the present allocation stays.

The band height comes from a `LocalThreshold`, which needs a plane pointer, and that pointer depends on the decision. I resolve this with a small lambda, `thresholdOf`, that builds the threshold for a given plane. I call it once on `dst` just to ask for `bandRows()`, and again on the final source to do the work. Constructing it twice should be cheap, since it probably only wraps the pointer in a matrix header. An estimate of the band height in this function would be worse, because it could drift from the real one.

The second catch is errors. OpenCV refuses an even block size, a block size below 3 and an unknown threshold type, and it does so only once the computation starts. Today the target is still untouched at that moment. If the grey plane were already in `dst`, a refused call would leave a grey image there. I therefore add `isAccepted`, which mirrors those conditions, and allow the target only when it returns true. Refused arguments keep the separate plane and still reach OpenCV, so the exception is the same one as before. Throwing an error of our own would change what callers catch.

The check on `isOpp` follows from the expression `isOpp ^ cv::THRESH_BINARY_INV`. The values 0 and 1 give the inverted and the plain binary type, while 2 gives 3, which is not a type that adaptive thresholding takes. So `isOpp <= 1` is the right bound. An image without pixels has been reduced to 0 by 0 before this point, and I test `isEmpty` first, so that `bandRows()` is never asked about an empty image. That image keeps its own path, which exists only to raise OpenCV's error.

For colour the overlap test must cover all three planes, as in `GreyPlane`: `greyOfBgr` does not allow overlap, so a target inside the page still needs separate memory. A grey source that overlaps the target is simpler. It can be moved into `dst`, which only overwrites source bytes that the result would overwrite anyway. That copy has to be `memmove` instead of `memcpy`, because source and destination now share bytes when the target is used.

Both places then make the same choice between `dst` and owned memory, so I put it into a small class, `PlaneRoom`, that owns the optional `WorkPlane` and returns one pointer or the other. `GreyPlane` uses it too, with the negated overlap test as its condition, and its behaviour does not change. I considered making `GreyPlane` serve the local methods directly, but the two conversions use different weights, and the local case has the extra conditions on bands and arguments. One class with switches for all of that would be harder to read.

Take a colour page of 2480 by 3508 pixels, a separate target and block size 15, and assume a band height of 64 rows. Now the call allocates a grey plane of 8,699,840 bytes. With the new rule, 64 is less than 1754, so the grey goes into `dst` and the two bands take 317,440 bytes. For a 100 by 100 page with the same band height, 64 is not less than 50, so the plane of 10,000 bytes stays, where two bands would have taken 12,800.

With block size 4 on the large page, `isAccepted` returns false. The grey plane goes to separate memory as it does today, OpenCV throws, and `dst` keeps its old bytes. The guarantee covers refused arguments only: if memory runs out halfway through, the target may hold grey samples, just as it may already hold finished bands today.

Tests should compare a colour page with a separate target against the same page binarized from a grey plane made with OpenCV's weights, for both polarities and for heights on either side of twice the band height. A grey source shifted by a few rows against its target should match the result from a separate copy. A refused block size and an `isOpp` of 2 should throw and leave a prefilled target unchanged. A limit on peak memory for a tall colour page would pin down the saving itself.

@@ -2,7 +2,8 @@
 //
 // Global methods compare the grey plane with one level; local methods compare it with a Gaussian
 // mean, through OpenCV, and with the opposite polarity. Colour pages become grey twice over: by the
-// exact luminance for the global methods, by OpenCV's integer weights for the local ones.
+// exact luminance for the global methods, by OpenCV's integer weights for the local ones. Either
+// grey plane is made in the target, where the result goes anyway, if that is safe and saves memory.
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr int kSmallestEstimatedSide = 4;
 constexpr int kSmallImageLevel = 128;
+constexpr int kSmallestLocalBlock = 3;
 
 bool isEstimated(int method) {
     return method < KEL_BIN_METHOD_FIXED || method == KEL_BIN_METHOD_AUTO ||
@@ -31,6 +33,24 @@
     return method >= KEL_BIN_METHOD_ADAPTIVE && method <= KEL_BIN_METHOD_ADAPTIVE_SMOOTH;
 }
 
+/// True when OpenCV's adaptive threshold takes these arguments for an image with pixels. It is left
+/// to OpenCV to refuse the others.
+bool isAccepted(unsigned char isOpp, int blockSize) {
+    return isOpp <= 1 && blockSize >= kSmallestLocalBlock && blockSize % 2 == 1;
+}
+
+/// Room for a plane that is made ahead of the result: the target of the result, or memory of its
+/// own, which lives as long as this object.
+class PlaneRoom {
+  public:
+    unsigned char* choose(unsigned char* dst, size_t bytes, bool inTarget) {
+        return inTarget ? dst : own_.emplace(bytes).data();
+    }
+
+  private:
+    std::optional<WorkPlane> own_;
+};
+
 /// The plane that a global method compares: the source itself, or the luminance of a colour page.
 class GreyPlane {
   public:
@@ -39,7 +59,7 @@
     GreyPlane(unsigned char* src, int channels, unsigned char* dst, kelSize size) : plane_(src) {
         if (channels == 1 || isEmpty(size)) return;
         const auto bytes = static_cast<size_t>(planeStep(size));
-        plane_ = overlaps(src, 3 * bytes, dst, bytes) ? own_.emplace(bytes).data() : dst;
+        plane_ = room_.choose(dst, bytes, !overlaps(src, 3 * bytes, dst, bytes));
         KelColorConvert(src, size, 3, plane_, size, 1);
     }
 
@@ -47,26 +67,34 @@
 
   private:
     unsigned char* plane_;
-    std::optional<WorkPlane> own_;
+    PlaneRoom room_;
 };
 
 void binarizeLocally(unsigned char* src, int channels, unsigned char* dst, kelSize size,
                      unsigned char isOpp, int blockSize, int offset) {
     if (isEmpty(size)) size = {0, 0};  // OpenCV refuses an empty image with an error of its own
     const auto bytes = static_cast<size_t>(planeStep(size));
+    const auto thresholdOf = [&](unsigned char* plane) {
+        return LocalThreshold(plane, size, isOpp ^ cv::THRESH_BINARY_INV, blockSize,
+                              static_cast<double>(offset));
+    };
+    // A source in `dst` costs two bands of work memory instead of a plane, so it has to be higher
+    // than both. Arguments that OpenCV will refuse must leave `dst` as it is.
+    const bool inTarget = !isEmpty(size) && isAccepted(isOpp, blockSize) &&
+                          thresholdOf(dst).bandRows() < size.height / 2;
     unsigned char* source = src;
-    std::optional<WorkPlane> work;
+    PlaneRoom room;
     if (channels == 3) {
-        source = work.emplace(bytes).data();
+        source = room.choose(dst, bytes, inTarget && !overlaps(src, 3 * bytes, dst, bytes));
         rowKernels().greyOfBgr(src, src + bytes, src + 2 * bytes, source, bytes);
     } else if (src != dst && overlaps(src, bytes, dst, bytes)) {
-        source = work.emplace(bytes).data();
-        std::memcpy(source, src, bytes);
+        source = room.choose(dst, bytes, inTarget);
+        std::memmove(source, src, bytes);  // they share bytes when the target is the room
     }
-    LocalThreshold local(source, size, isOpp ^ cv::THRESH_BINARY_INV, blockSize,
-                         static_cast<double>(offset));
+    LocalThreshold local = thresholdOf(source);
     // OpenCV finds out that it does not know a threshold type only after it has used its target.
-    // That is no part of `dst`; an image without pixels is given to it for its error alone.
+    // That is no part of `dst`, and no grey plane has been made there for such a type; an image
+    // without pixels is given to it for its error alone.
     if (isEmpty(size)) return local.compute(0, 0, dst);
     fillByBands(size, local.bandRows(), dst, source == dst,
                 [&](int first, int end, auto* out) { local.compute(first, end, out); });
